The case mapping tests are uneven. Lower-casing in place is never checked, nor is upper-casing a single character into a buffer. Character boundaries are tried on only a few chosen texts, and random texts check the no-case comparison but not the mapping itself. Index keys and name lookups rest on all of these agreeing, so please extend the tests. They should cover both mapping directions, character lengths at the limits of well-formed UTF-8, boundaries in random text with malformed bytes, and comparisons whose difference comes late or whose limit falls inside a character.

The header declares two mapping directions, each as a function returning a string and as one working on a raw buffer. It also declares a mapper for one character, two boundary functions and a comparison. The tests I am about to change treat these unequally. After the chosen texts are mapped, only Utf8UpperCase is run on a buffer and compared with c.upper. Utf8LowerCase on a buffer has no such check, and nothing in the lines I touch calls UpperCaseCharTo.

This matters because all these functions have to describe the same mapping. The engine uses it for case-insensitive filters, name lookups and index keys, so two functions that disagree on one character would make a search miss a row that a filter finds. The frozen table is only half of that promise. The other half is that each text function applies the table to the right bytes.

The main choice is what to compare against. I could check the functions against each other, for instance the in-place form against the string form, but both probably share code and would then share a mistake. I could also write a second UTF-8 validator with explicit byte ranges, but that repeats the logic most likely to be wrong. I prefer a reference that is right by definition: a sequence is a character exactly when encoding the code point it spells gives the same bytes back.

The test file already has an encoder, Utf8Of, so the reference stays small. PieceAt reads one to four bytes as a code point, skips surrogates and values above 0x10FFFF, and accepts the length only if Utf8Of reproduces the bytes. Overlong forms and bad continuation bytes then fail without any rule of their own. For E0 9F BF, the three-byte reading gives 0x7FF, which encodes as DF BF, so it does not match and the byte E0 becomes a piece of length 1.

From that one function follow the other two. PiecesOf walks a whole text, and MapByPieces maps the code points among the pieces while copying stray bytes as they are. The mapping itself still comes from UpperCaseOf and LowerCaseOf, so this reference does not test the table. It tests that the text functions apply the table character by character and leave all other bytes alone.

The present random alphabet ends with the lone bytes FF, 80 and C3, so the only cut-off sequence among those is the start of a two-byte one. I want longer beginnings as well, namely E2 82 and F0 90 90. The second is useful because the piece 80 may follow it. Together they are F0 90 90 80, the Deseret capital that the alphabet already holds, so a character sometimes forms across two drawn pieces. The reference handles this because it looks at the finished text, not at the pieces that were drawn.

For single code points I add a walk up to 0x10FFFF that compares the encoded result of UpperCaseOf and LowerCaseOf with what the text functions return. It also calls UpperCaseCharTo on a five-byte buffer filled with a marker. The header says that exactly length bytes are written, so the rest of the buffer must still hold the marker. I pass only well-formed characters to that function, because its description speaks of one character and does not mention stray bytes.

Utf8CharLength today has accepted examples such as the euro sign and F4 8F BF BF, next to rejected ones such as F4 90 80 80. I add the first two-, three- and four-byte characters and the neighbours of the surrogate range, since an off-by-one in a bound would show there. The overload that takes a position gets the same table with one byte put in front of each sequence. That catches an offset that is ignored, and also a remaining length that is computed wrongly.

Hand-picked rows cannot cover each combination of lead and continuation bytes. All four-byte strings would be far too many, but the rules change only at a few byte values. Taking 24 values from both sides of those changes gives 331776 strings, each tried with one to four bytes available. That is cheap enough for a normal run and far more systematic than a longer table.

The boundary functions have a chosen text and two checks on stray continuation bytes. With random text I can derive the expected answers from the pieces: the cut is the last piece end not above the position, and the next boundary is the first piece begin not below it. For C3 A9 80 the pieces are two bytes and one byte. A position of 1 gives a cut of 0 and a next boundary of 2, while position 2 is a boundary for both. I also pin an empty text and a position of std::string::npos, because both functions promise to stay within the text.

The comparison already has a random check, but two short texts drawn independently from some two dozen pieces mostly differ in the first one. The code that keeps both texts in step over a long equal stretch is therefore seldom exercised. I add a test that puts a common start before both texts, lower-cased on one side. The expected value still comes from comparing the fully upper-cased strings, so it does not matter if a drawn byte joins the end of the prefix to form a character. The existing loop also gains the call with its arguments swapped.

A limit that falls inside a character deserves an example that can be read directly. D0 B4 maps to D0 94, and D1 80 maps to D0 A0. With a limit of 1 the result must be 0, although the raw first bytes differ, and with a limit of 2 it must be -1 because 94 is below A0. The present chosen comparisons pass no limit, so only the random ones reach this case. I also fix a limit of 0, a limit that hides the longer tail of ABCD, and the unsigned order of FF after z.

I leave one property out on purpose. Lower-casing twice probably changes nothing either, but the header does not promise it, and only upper-cased text is stored as a key. A test should not turn my guess into a rule, so I check that upper-casing both forms of each chosen text gives the same key instead.

The new random tests use fixed seeds like the existing one, so a failing text comes up again on the next run. The opening comment of the file describes the groups of tests and speaks only of random texts being compared with a reference, so it needs to mention the texts built from range edges too. Every expectation rests on the header's description or on mappings that the tests already spell out, so the library should need no change.

@@ -3,7 +3,8 @@
  * compare without regard to case. The rule behind all of it is that a mapped character keeps its
  * length in bytes, which allows conversion in place and lets a byte limit mean the same before and
  * after mapping. One group of tests uses chosen texts, another walks through the code points up to
- * U+10FFFF, and the last compares random texts with a simple reference. Malformed bytes appear
+ * U+10FFFF, and the last compares random texts, and byte sequences from the edges of the UTF-8
+ * ranges, with a simple reference that is built on the encoder below. Malformed bytes appear
  * throughout and must pass through unchanged, one at a time.
  */
 #include "engine/lib/CaseMap.h"
@@ -70,11 +71,48 @@
                                                "\xF0\x90\x90\x80" /* Deseret capital */,
                                                "\xFF",
                                                "\x80",
-                                               "\xC3"};
+                                               "\xC3",
+                                               "\xE2\x82" /* cut-off euro sign */,
+                                               "\xF0\x90\x90" /* cut-off Deseret, completed by \x80 */};
 
 // std::string::compare promises only the sign of its result, while CompareTextNoCase is expected
 // to return exactly -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// One step of a walk over a text: a character, or a single byte that belongs to none.
+struct Piece {
+  std::size_t begin;
+  std::size_t length;
+  bool wellFormed;
+  char32_t c;  // 0 unless wellFormed
+};
+
+// The reference for everything that steps through a text. Bytes are a character exactly when
+// encoding the code point they spell gives the same bytes again, so overlong forms and wrong
+// continuation bytes need no rules of their own.
+Piece PieceAt(const std::string& text, std::size_t pos) {
+  const char32_t leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  for (std::size_t n = 1; n <= 4 && pos + n <= text.size(); ++n) {
+    char32_t c = static_cast<std::uint8_t>(text[pos]) & leadBits[n - 1];
+    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3Fu);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    if (text.compare(pos, n, Utf8Of(c)) == 0) return {pos, n, true, c};
+  }
+  return {pos, 1, false, 0};
+}
+
+std::vector<Piece> PiecesOf(const std::string& text) {
+  std::vector<Piece> pieces;
+  for (std::size_t pos = 0; pos < text.size(); pos += pieces.back().length) pieces.push_back(PieceAt(text, pos));
+  return pieces;
+}
+
+// Maps the characters of text one by one and copies the bytes that form none.
+std::string MapByPieces(const std::string& text, char32_t (*map)(char32_t)) {
+  std::string mapped;
+  for (const Piece& p : PiecesOf(text)) mapped += p.wellFormed ? Utf8Of(map(p.c)) : text.substr(p.begin, p.length);
+  return mapped;
+}
 
 }  // namespace
 
@@ -145,6 +183,12 @@
     std::string inPlace = c.text;
     Utf8UpperCase(inPlace.data(), inPlace.size());
     EXPECT_EQ(inPlace, c.upper);
+    inPlace = c.text;
+    Utf8LowerCase(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, c.lower);
+    // Either form of the text leads to the same key.
+    EXPECT_EQ(Utf8UpperCase(c.upper), c.upper);
+    EXPECT_EQ(Utf8UpperCase(c.lower), c.upper);
   }
 }
 
@@ -159,6 +203,20 @@
     ASSERT_EQ(Utf8Of(l).size(), Utf8Of(c).size()) << std::hex << static_cast<std::uint32_t>(c);
     // A key that is already upper-cased must stay the same when it is upper-cased again.
     ASSERT_EQ(UpperCaseOf(u), u) << std::hex << static_cast<std::uint32_t>(c);  // upper-casing twice changes nothing
+  }
+}
+
+TEST(CaseMap, TextFunctionsMapEachCodePointLikeTheTable) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = Utf8Of(c), upper = Utf8Of(UpperCaseOf(c));
+    ASSERT_EQ(Utf8CharLength(text, 0), text.size()) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(Utf8UpperCase(text), upper) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(Utf8LowerCase(text), Utf8Of(LowerCaseOf(c))) << std::hex << static_cast<std::uint32_t>(c);
+    // Only the bytes of the character may be written: the marks behind them have to survive.
+    std::string out(5, '#');
+    UpperCaseCharTo(text.data(), text.size(), out.data());
+    ASSERT_EQ(out, upper + std::string(5 - upper.size(), '#')) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -209,6 +267,11 @@
       {"\xE2\x82\xAC", 2, 1},
       {"\xF0\x9F\x98\x80", 4, 4},
       {"\xF4\x8F\xBF\xBF", 4, 4},
+      {"\xC2\x80", 2, 2},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", 3, 3},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 3, 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3, 3},      // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", 4, 4},  // U+10000, the first of four bytes
       {"\xF4\x90\x80\x80", 4, 1},  // above U+10FFFF
       {"\xC1\xBF", 2, 1},          // overlong
       {"\xE0\x9F\xBF", 3, 1},      // overlong
@@ -223,7 +286,33 @@
        "a",
        3, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8CharLength(c.bytes, c.available), c.length) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CharLength(c.bytes, c.available), c.length) << c.bytes;
+    // The overload with a position must count the available bytes from there.
+    const std::string padded = std::string("x").append(c.bytes, c.available);
+    EXPECT_EQ(Utf8CharLength(padded, 1), c.length) << c.bytes;
+  }
+}
+
+TEST(CaseMap, Utf8CharLengthEqualsReferenceAtRangeEdges) {
+  // The rules for UTF-8 change only between these values, so their combinations stand for all
+  // sequences of up to four bytes.
+  const std::uint8_t edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  for (const std::uint8_t b0 : edges) {
+    for (const std::uint8_t b1 : edges) {
+      for (const std::uint8_t b2 : edges) {
+        for (const std::uint8_t b3 : edges) {
+          const std::string bytes = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
+                                     static_cast<char>(b3)};
+          for (std::size_t available = 1; available <= bytes.size(); ++available) {
+            ASSERT_EQ(Utf8CharLength(bytes.data(), available), PieceAt(bytes.substr(0, available), 0).length)
+                << std::hex << +b0 << ' ' << +b1 << ' ' << +b2 << ' ' << +b3 << " / " << available;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CaseMap, CutAndBoundaryNeverSplitASequence) {
@@ -240,6 +329,45 @@
   // Stray continuation bytes are characters of their own.
   EXPECT_EQ(Utf8CutLength("\x80\x80\x80\x80\x80", 3), 3u);
   EXPECT_EQ(Utf8NextBoundary("\x80\x80\x80", 1), 1u);
+  // No position, however large, leads out of the text.
+  EXPECT_EQ(Utf8CutLength(text, std::string::npos), text.size());
+  EXPECT_EQ(Utf8NextBoundary(text, std::string::npos), text.size());
+  EXPECT_EQ(Utf8CutLength("", 3), 0u);
+  EXPECT_EQ(Utf8NextBoundary("", 3), 0u);
+}
+
+TEST(CaseMap, BoundariesInRandomTextEqualReference) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(rng, CaseAlphabet, 6);
+    const std::vector<Piece> pieces = PiecesOf(text);
+    for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
+      // The last end of a piece not above pos, and the first begin of one not below it.
+      std::size_t cut = 0, next = text.size();
+      for (const Piece& p : pieces) {
+        if (p.begin + p.length <= pos) cut = p.begin + p.length;
+        if (p.begin >= pos && p.begin < next) next = p.begin;
+      }
+      ASSERT_EQ(Utf8CutLength(text, pos), cut) << text << " / " << pos;
+      ASSERT_EQ(Utf8NextBoundary(text, pos), next) << text << " / " << pos;
+    }
+  }
+}
+
+TEST(CaseMap, MappingRandomTextEqualsReference) {
+  std::mt19937 rng(20240613);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(rng, CaseAlphabet, 8);
+    const std::string upper = MapByPieces(text, UpperCaseOf), lower = MapByPieces(text, LowerCaseOf);
+    ASSERT_EQ(Utf8UpperCase(text), upper) << text;
+    ASSERT_EQ(Utf8LowerCase(text), lower) << text;
+    std::string inPlace = text;
+    Utf8UpperCase(inPlace.data(), inPlace.size());
+    ASSERT_EQ(inPlace, upper) << text;
+    inPlace = text;
+    Utf8LowerCase(inPlace.data(), inPlace.size());
+    ASSERT_EQ(inPlace, lower) << text;
+  }
 }
 
 TEST(CaseMap, NoCaseComparisonEqualsComparingUpperCasedBytes) {
@@ -251,6 +379,7 @@
     // upper-cased index keys have.
     const std::string ua = Utf8UpperCase(a), ub = Utf8UpperCase(b);
     ASSERT_EQ(CompareTextNoCase(a, b), Sign(ua.compare(ub))) << a << " / " << b;
+    ASSERT_EQ(CompareTextNoCase(b, a), Sign(ub.compare(ua))) << b << " / " << a;
     // Limits from 0 to 7 count bytes and may fall inside a character. The result must still equal
     // comparing the cut upper-cased texts, so a character's bytes before the limit count even when
     // the rest lie beyond it.
@@ -263,5 +392,28 @@
   EXPECT_EQ(CompareTextNoCase("\xD1\x80", "\xD0\xA0"), 0);  // р and Р differ in the first byte
   // A text that is a prefix of the other sorts first.
   EXPECT_EQ(CompareTextNoCase("abc", "ABCD"), -1);
+  EXPECT_EQ(CompareTextNoCase("ABCD", "abc"), 1);
+  EXPECT_EQ(CompareTextNoCase("abc", "ABCD", 3), 0);  // the limit hides the longer tail
   EXPECT_EQ(CompareTextNoCase("", ""), 0);
-}
+  EXPECT_EQ(CompareTextNoCase("a", "b", 0), 0);
+  EXPECT_EQ(CompareTextNoCase("z", "\xFF"), -1);  // bytes are unsigned
+  // д and р map to D0 94 and D0 A0: equal up to the first byte, though it differs before mapping.
+  EXPECT_EQ(CompareTextNoCase("\xD0\xB4", "\xD1\x80", 1), 0);
+  EXPECT_EQ(CompareTextNoCase("\xD0\xB4", "\xD1\x80", 2), -1);
+}
+
+TEST(CaseMap, NoCaseComparisonLooksPastACommonStart) {
+  // Texts drawn independently mostly differ in their first character. A start that is equal but
+  // for its case moves the difference, and the limit, further into the text.
+  std::mt19937 rng(20240614);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string start = RandomText(rng, CaseAlphabet, 6);
+    const std::string a = start + RandomText(rng, CaseAlphabet, 2);
+    const std::string b = Utf8LowerCase(start) + RandomText(rng, CaseAlphabet, 2);
+    const std::string ua = Utf8UpperCase(a), ub = Utf8UpperCase(b);
+    ASSERT_EQ(CompareTextNoCase(a, b), Sign(ua.compare(ub))) << a << " / " << b << " with a common start";
+    const std::size_t limit = rng() % 24;
+    ASSERT_EQ(CompareTextNoCase(a, b, limit), Sign(ua.substr(0, limit).compare(ub.substr(0, limit))))
+        << a << " / " << b << " / " << limit;
+  }
+}
